The end-to-end tests for start-up failures only use games whose marker stands at 697344. The runner also accepts a marker at 10000-byte steps after that offset, which is where a game lands when the program in front of it is longer. The corrupt-game cases never use such a position, so a mistake there could go unnoticed. Please cover good games behind programs of several lengths, including one that ends exactly at a marker position and one that is a byte too long for it. Also run the existing corrupt-game cases with the marker at 707344, keeping every current check.

StartUpFailuresShowTheirMessageAndExitNonZero builds its good file with w.Write() and no argument, so nothing precedes the game. The marker therefore stands at 697344, and the test writes that number into the data offset, into the no-marker case and into the case that shifts the marker off the grid. Every corrupt file in the table is derived from this one layout. The test says a lot about what happens after the marker, but only for one position of the marker.

The runner's search is wider than that. The candidates are 697344 plus multiples of 10000, and CGameWriter::Write puts the marker at the first candidate at or after the end of the prefix it is given. A longer program in front of the game therefore moves everything that follows by whole steps. The test that appends a game to the runner itself may already reach a later candidate, but which one depends on how large the runner binary happens to be, so it pins no particular boundary.

The boundary is the interesting part. A program of 697344 bytes ends exactly at the first candidate, so the marker belongs at 697344. A program of 697345 bytes covers that candidate with its last byte, so the marker belongs at 707344. If the writer or the search were off by one at this point, or if the search stopped after its first candidate, the present failure cases would not notice, because they never supply a program at all.

I want two things from this work. The first is a test that playable games start and end cleanly at several marker positions. The second is that the whole table of corrupt games runs again with the marker at a later position. The second matters because the offsets that the runner uses after the marker have to be relative to the marker it found. A runner that found the marker at 707344 but read the header from a fixed place could only be caught by a game that stands there.

For the playable games I use a small table that pairs a program length with the expected marker offset: 697344 with 697344, 697345 with 707344, 707344 with 707344, and 727345 with 737344. The third pair checks that an exact fit works at a later candidate as well as at the first, and the last one makes the search pass several candidates. Each game comes from makePlayable, and each run has to give status 0, an empty stderr and an empty temporary base.

The program in front of these games does not have to be a real executable, because the runner is given the file as its argument and only reads it. A run of 0x90 bytes is enough. I prefer a non-zero filler to zeros because Write itself pads with zeros up to the marker, so a different byte keeps the program distinguishable from the padding. The filler cannot be taken for the marker either, since the integer 1234321 is not made of four equal bytes, nor of one 0x90 followed by zeros.

Before a file is run, I also check that the marker really stands at the expected offset. Without that check, a writer that placed the game one step too far would still produce a file that the runner can probably read, and the test would pass without exercising the position it claims to cover. A small helper opens the bytes as a CStream, seeks to the offset and compares one integer with kGameMarker. It checks remaining() first, so a file that is too short gives a plain failure instead of a StreamError.

For the corrupt games, the simplest route would be to copy the table with other numbers, but two copies would drift apart. Wrapping the body in a loop would work too, at the price of indenting the whole table once more. I turn the body into a member function of the RunnerE2E fixture that takes the program length and the marker offset, and I let two short tests call it. The existing test keeps its name and calls it with 0 and 697344. The fixture supplies runGame, save and tempBaseIsEmpty as before.

A value-parameterised test is the other obvious candidate, but it fits this fixture badly. Googletest puts a slash into the names of such tests, and the fixture probably builds its directory name from the test name, so each run would create a nested directory whose parent stays behind. Plain tests avoid that, and they show in their names which layout has failed.

With a program length of 0 the prefix is an empty vector, which is also the default argument of Write, so the first layout stays as it is today: the marker is at 697344 and data is 697348. With 697345 the marker is at 707344 and data is 707348. The no-marker case then cuts the file at 707344 instead of 697344, and the off-grid case moves the marker to 707348, which is not a candidate. The format version case overwrites the four bytes at 707348. The expected messages do not change.

The offsets in the tests stay as literal numbers. Taking them from kMarkerFirstOffset and kMarkerStep would read well, but the expectations would then follow any accidental change to those constants, while games that already exist keep their marker where it was. The value of the marker itself comes from the constant, because that check is about position and the runner has to recognise the marker anyway.

Since the same table now runs twice, a failure message such as "no marker" would no longer say which layout it belongs to. A SCOPED_TRACE with the marker offset at the top of the shared function settles that for every expectation below it. The cost is a second set of short runner starts plus four playable games, with files of roughly 700 KB each, which is acceptable for end-to-end tests. No runner code has to change, because the tests only pin down the search as it is documented.

@@ -71,6 +71,10 @@
   RunResult runGame(const fs::path& game, const std::string& env = "") { return run(QV_RUNNER_PATH, "'" + game.string() + "'", env); }
 
   bool tempBaseIsEmpty() { return fs::is_empty(dir / "tmpbase"); }
+
+  // Runs every corrupt game of the table with `programLength` bytes of program in front of the
+  // game, which must put the marker at `marker`.
+  void expectStartUpFailures(size_t programLength, size_t marker);
 };
 
 // The smallest game that plays: one room with one instance whose create event ends the game.
@@ -115,6 +119,18 @@
   return w;
 }
 
+// Stands in for the program in front of a game that is passed as an argument: the runner only
+// reads such a file, so its content does not matter. The bytes differ from the zeros that Write
+// puts between the program and the marker.
+std::vector<uint8_t> fillerProgram(size_t length) { return std::vector<uint8_t>(length, 0x90); }
+
+// Whether the marker stands at offset `at`; false when the file ends before it would.
+bool markerStandsAt(const std::vector<uint8_t>& bytes, size_t at) {
+  data::CStream s(bytes);
+  s.seek(at);
+  return s.remaining() >= 4 && s.ReadInteger() == data::kGameMarker;
+}
+
 }  // namespace
 
 TEST_F(RunnerE2E, AWrittenGameIsReadAndTheRunnerEndsCleanly) {
@@ -123,6 +139,31 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(tempBaseIsEmpty());  // the temporary directory was made there and removed
+}
+
+TEST_F(RunnerE2E, AGameIsFoundBehindProgramsOfDifferentLengths) {
+  // The marker may stand at 697344 and at every 10000 bytes after it; the game goes to the first
+  // of these places that the program leaves free.
+  const struct {
+    size_t program_length;
+    size_t marker;
+  } cases[] = {
+      {697344, 697344},  // ends exactly where the first place begins
+      {697345, 707344},  // one byte too long for the first place
+      {707344, 707344},  // an exact fit at a later place
+      {727345, 737344},  // several places to pass before the marker
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("program of " + std::to_string(c.program_length) + " bytes");
+    data::CGameWriter w;
+    makePlayable(w);
+    const std::vector<uint8_t> bytes = w.Write(fillerProgram(c.program_length));
+    ASSERT_TRUE(markerStandsAt(bytes, c.marker));
+    RunResult r = runGame(save("game.exe", bytes));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(tempBaseIsEmpty());
+  }
 }
 
 TEST_F(RunnerE2E, AGameAppendedToTheRunnerItselfNeedsNoArgument) {
@@ -138,13 +179,16 @@
   EXPECT_EQ(r.err, "");
 }
 
-TEST_F(RunnerE2E, StartUpFailuresShowTheirMessageAndExitNonZero) {
+void RunnerE2E::expectStartUpFailures(size_t programLength, size_t marker) {
+  SCOPED_TRACE("marker at " + std::to_string(marker));
   data::CGameWriter w;
   w.random_seed = 9;
-  const std::vector<uint8_t> good = w.Write();
-  // The no-marker case cuts the file at 697344, so the marker starts there and the game data
-  // begins after its four bytes.
-  const size_t data = 697344 + 4;  // the game data follows the marker
+  const std::vector<uint8_t> good = w.Write(fillerProgram(programLength));
+  // Every offset below counts from the marker, so it must stand where the caller says.
+  ASSERT_TRUE(markerStandsAt(good, marker));
+  // The no-marker case cuts the file here; the game data begins after the marker's four bytes.
+  const auto atMarker = good.begin() + ptrdiff_t(marker);
+  const size_t data = marker + 4;  // the game data follows the marker
   // The patched bytes overwrite a copy of the good file in place, so at plus their length must
   // stay within it.
   auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
@@ -160,13 +204,13 @@
     std::vector<uint8_t> bytes;
     std::string message;
   } cases[] = {
-      {"no marker", std::vector<uint8_t>(good.begin(), good.begin() + 697344), "Error: Not a valid game file.\n"},
+      {"no marker", std::vector<uint8_t>(good.begin(), atMarker), "Error: Not a valid game file.\n"},
       {"marker off the grid", [&] {
          // Four zero bytes before the marker move it four bytes later, where the runner does not
          // find it.
-         std::vector<uint8_t> g(good.begin(), good.begin() + 697344);
+         std::vector<uint8_t> g(good.begin(), atMarker);
          g.insert(g.end(), 4, 0);
-         g.insert(g.end(), good.begin() + 697344, good.end());
+         g.insert(g.end(), atMarker, good.end());
          return g;
        }(), "Error: Not a valid game file.\n"},
       {"format version", patched(data, {0x21, 0x03, 0, 0}), "Error: Wrong version number.\n"},
@@ -186,6 +230,16 @@
   }
 }
 
+TEST_F(RunnerE2E, StartUpFailuresShowTheirMessageAndExitNonZero) {
+  // No program at all: the marker stands at the first place the runner looks.
+  expectStartUpFailures(0, 697344);
+}
+
+TEST_F(RunnerE2E, StartUpFailuresAreTheSameBehindALongProgram) {
+  // The program covers the first place by one byte, so everything is read from the second one.
+  expectStartUpFailures(697345, 707344);
+}
+
 TEST_F(RunnerE2E, MissingGameFiles) {
   // With no argument the runner looks for a game appended to itself and finds none; a named file
   // that does not exist gets a different message.
